The sd-bus peer does not follow the rhythm that its benchmark row promises. The row is titled "without reply, 32 a turn", yet this peer sends the whole batch in one go and lets its loop run at no point in between, as its own comment admits. Please make the calls without reply go out in turns of 32, with everything queued written before the next turn starts, and finish once the last call has been answered. Round trips and the serving child should behave as before. The figure for this row may shift, which is intended.

The method calls_without_reply in SdBus creates count minus one "event" messages, marks each as not expecting a reply, and passes each to sd_bus_send. It then makes one ordinary blocking call, whose reply ends the batch. Its comment says outright that no turn of 32 takes place here, unlike in the other peers. The base class asks for turns of 32 calls until the last has been handled, and the benchmark prints the result under "without reply, 32 a turn". The figure for sd-bus therefore measures something other than its title says.

The difference concerns more than the label. sd_bus_send writes directly when it can, and otherwise it puts the message into the write queue of the bus. Nothing in the present sending loop processes that queue. Once the socket is full, the rest of the batch probably piles up in memory until the final call drains it. The same probably happens on the first batch if authentication is still under way. A large batch then measures the growth of a queue that a program with a loop would have emptied many times.

A batch of 100 shows the contrast. Under the present lines, i runs from 1 to 99, so 99 messages are sent back to back and then call("event") waits for the hundredth. With the new lines the loop turns when i is 32, 64 and 96. Three more messages follow, and the hundredth call asks for its reply. At the end of each of those turns the write queue is empty, so at most 32 messages can be waiting there at any time.

The small counts need care as well. With count equal to 1 the sending loop does not run under either version, and a single call with its reply is all that happens. With 32 there are 31 messages without a reply, and the last call completes the turn, so no extra turn is needed before it. With 33 the loop turns once after the thirty-second message and the last call stands alone. I keep the loop starting at 1, so a count of 0 still makes one call, as it does today.

For the turn itself I considered calling sd_bus_flush after every 32 messages. It would empty the queue, but it is a blocking helper that only writes. The turn that this row is about is a turn of the loop, which also looks for incoming messages. So I write turn() around sd_bus_process, the same function that drives the serving child. It keeps processing while there is something to do, then asks sd_bus_get_n_queued_write whether any messages are left.

That last question matters because a return value of 0 from sd_bus_process has two meanings here. Either everything has been written, or the socket is full and nothing can move at the moment. In the first case turn() must return at once, because the server sends nothing back for these calls and a wait without a timeout would never end. In the second case it must wait, and sd_bus_wait wakes when the socket takes more output. Checking the number of queued messages tells the two cases apart.

The end of the batch also changes. Today it goes through call, and sd_bus_call blocks in a loop inside the library. I want the last call to go through the same loop as the rest, so I send it with sd_bus_call_async and give it a callback, last_handled, which sets a local flag. The method then steps the loop until the flag is true. Because the server takes messages from one stream socket, it probably handles them in order, so this one reply is enough to show that the batch is done, just as it is today.

Passing the address of a local variable to an asynchronous callback deserves a second look. It is safe here because the method returns only after the callback has set handled, and every failure on the way ends the program through die. The timeout argument stays 0, which selects the default of sd-bus, as the blocking call does. If no reply arrives in that time, sd-bus hands the callback an error message instead, so the benchmark cannot hang there.

That error message is the reason why the callback cannot simply read a boolean and trust it. sd_bus_call reports an error reply through its return value, whereas an asynchronous callback receives the error as a message. I put the decision into a small function, is_yes, which rejects an error reply, a reply without a boolean, and false. call uses it too, so both ways of waiting accept the same answers. For call the outcome stays the same, since a failed sd_bus_call is still caught before the reply is examined.

The serving child has a loop that processes and, when there was nothing to do, waits without a timeout. The parent now needs exactly that while it waits for the last reply. I move it into step(), which returns false when processing or waiting fails. The child runs step() until it fails and then leaves with _exit(0), which is what it does now on any error. The parent treats the same failure as fatal and calls die, since a broken connection in the middle of a measurement makes the figure worthless.

I keep step() and turn() apart although both call sd_bus_process. step() waits whenever there is nothing to do, which suits someone expecting a message. turn() waits only while output is pending, which suits someone who wants to go on sending. A single function with a flag would save a few lines, but it would hide the one distinction that decides between returning and blocking forever.

One visible effect is the figure itself. Each turn adds at least one sd_bus_process call for 32 messages, and a full socket now makes the parent wait at the end of a turn instead of at the end of the batch. Older figures for this row are therefore not directly comparable with new ones. A failure of the last call in a batch also ends the program with the text sd_bus_call_async instead of sd_bus_call. The round trips keep their blocking call, because there each reply has to arrive before the next call anyway.

A test should run this peer with counts of 1, 32, 33 and 100, and check that each batch returns and that the server has handled exactly that many events. A batch large enough to fill the socket buffer is worth having too, since it is the case that reaches sd_bus_wait inside turn(). Running two batches in a row on the same connection would show that no reply or queued message from the first one leaks into the second.

@@ -14,7 +14,8 @@
 // Serves and calls over sd-bus on a stream socketpair, without a broker. prepare makes the pair
 // before the fork; the child then opens its end as a server with the object table, and the parent
 // opens the other end as a client. open sets the same descriptor for input and output, allows
-// descriptor passing and anonymous authentication, and starts the connection.
+// descriptor passing and anonymous authentication, and starts the connection. Both ends are driven
+// by sd_bus_process and sd_bus_wait; only the round trips use the blocking sd_bus_call.
 constexpr const char *kPath = "/VoiceService";
 constexpr const char *kInterface = "voice.Service";
 
@@ -41,6 +42,21 @@
     return sd_bus_reply_method_return(m, "b", 1); // the message closes the descriptors
 }
 
+// Whether a reply is the boolean true. An error, a reply without a boolean and false are not.
+bool is_yes(sd_bus_message *reply) {
+    int answer = 0;
+    return !sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "b", &answer) >= 0 && answer;
+}
+
+// The reply to the last call of a batch; userdata is the flag that the caller waits for. A timeout
+// or a lost connection comes here too, as an error.
+int last_handled(sd_bus_message *reply, void *userdata, sd_bus_error *) {
+    if (!is_yes(reply))
+        die("sd_bus_call_async");
+    *static_cast<bool *>(userdata) = true;
+    return 1;
+}
+
 // In the signatures, say is a string and a byte array, and sayhhh adds three descriptors; each
 // method replies with one boolean.
 const sd_bus_vtable functions[] = {
@@ -63,31 +79,64 @@
         open(ends_[1], true);
         sd_bus_add_object_vtable(bus_, nullptr, kPath, kInterface, functions, nullptr);
         tell_ready();
-        for (;;) {
-            const int r = sd_bus_process(bus_, nullptr);
-            // sd_bus_process returns 0 when it had nothing to do, and the loop then waits without
-            // a timeout. Any error ends the child.
-            if (r < 0 || (r == 0 && sd_bus_wait(bus_, UINT64_MAX) < 0))
-                _exit(0);
+        while (step()) {
         }
+        _exit(0); // any error ends the child
     }
 
     void connect() override { open(ends_[0], false); }
 
     void calls_without_reply(int count) override {
-        // Sends count minus one messages marked as not expecting a reply, then one call whose
-        // reply ends the batch. Unlike the other peers, no turn of 32 takes place here.
+        // Sends count minus one messages marked as not expecting a reply. The loop turns after
+        // each kTurn of them, so the write queue never holds more than one turn.
         for (int i = 1; i < count; ++i) {
             sd_bus_message *m = message_create("event");
             sd_bus_message_set_expect_reply(m, 0);
             if (sd_bus_send(bus_, m, nullptr) < 0)
                 die("sd_bus_send");
             sd_bus_message_unref(m);
+            if (i % kTurn == 0)
+                turn();
         }
-        call("event");
+        // The last call belongs to the last turn and asks for a reply, which ends the batch.
+        bool handled = false;
+        sd_bus_message *last = message_create("event");
+        if (sd_bus_call_async(bus_, nullptr, last, last_handled, &handled, 0) < 0)
+            die("sd_bus_call_async");
+        sd_bus_message_unref(last);
+        while (!handled) {
+            if (!step())
+                die("sd_bus_process");
+        }
     }
 
 private:
+    // One step of the loop: does what is due, or waits for more. False when the bus has failed.
+    bool step() {
+        const int r = sd_bus_process(bus_, nullptr);
+        // sd_bus_process returns 0 when it had nothing to do, and the wait is without a timeout.
+        return r > 0 || (r == 0 && sd_bus_wait(bus_, UINT64_MAX) >= 0);
+    }
+
+    // A turn of the loop between calls: returns when nothing is due and all messages are written.
+    void turn() {
+        for (;;) {
+            const int r = sd_bus_process(bus_, nullptr);
+            if (r < 0)
+                die("sd_bus_process");
+            if (r > 0)
+                continue;
+            // Messages are left when the socket is full. Without any, a wait would not end.
+            uint64_t queued = 0;
+            if (sd_bus_get_n_queued_write(bus_, &queued) < 0)
+                die("sd_bus_get_n_queued_write");
+            if (queued == 0)
+                return;
+            if (sd_bus_wait(bus_, UINT64_MAX) < 0)
+                die("sd_bus_wait");
+        }
+    }
+
     void open(int fd, bool server) {
         sd_id128_t id = {};
         // The server side is given this id, which has only its first byte set.
@@ -115,10 +164,9 @@
     void call(const char *function) override {
         sd_bus_message *m = message_create(function);
         sd_bus_message *reply = nullptr;
-        int answer = 0;
         // Timeout 0 takes sd-bus's default. A failed call, a reply without a boolean or false all
         // end the program.
-        if (sd_bus_call(bus_, m, 0, nullptr, &reply) < 0 || sd_bus_message_read(reply, "b", &answer) < 0 || !answer)
+        if (sd_bus_call(bus_, m, 0, nullptr, &reply) < 0 || !is_yes(reply))
             die("sd_bus_call");
         sd_bus_message_unref(reply);
         sd_bus_message_unref(m);
